On Linux the program loses track of its own executable in two situations. When the file is replaced or removed while the program runs, as an upgrade does, the reported path ends in " (deleted)" and no longer names the program. When /proc is not available, as in a bare chroot, the path is empty even if the program was started by its full path.

In the first case the path should be the plain one, without that ending. In the second it should come from the full path used to start the program. A program file whose real name ends in " (deleted)" must keep its name, and an unknown path stays empty.

`executablePath` reads the text of `/proc/self/exe` with `readlink` and hands it back unchanged, growing the buffer until the text fits. If `readlink` fails, it returns an empty string. Both outcomes are simple, but each gives away something the system could still tell us.

The first gap comes from how the kernel writes that link. Once the directory entry of the running file is gone, the text becomes the old name followed by " (deleted)". Moving a new file over the old one has the same effect, and that is how many installers upgrade a program. The function treats this marker as part of the name, so the result is a path that most likely names nothing.

Take a program running from `/opt/tool/prog` whose file is replaced during the run. Today the function returns `/opt/tool/prog (deleted)`, which is 24 characters long. The marker accounts for 10 of them, so cutting at position 14 gives `/opt/tool/prog`, and that is where the upgraded program now is. The settings lookup receives this path; it probably needs only the folder, which the marker does not disturb. Any caller that uses the full name, for instance to start the program again, would fail.

Stripping the ending unconditionally would be wrong, because a file may really be called `prog (deleted)`. The link itself can settle this: calling `stat` on `/proc/self/exe` follows it to the running file, even when that file has no name left. So I compare the device and inode numbers of the whole text with those of the running file. If they match, the text is a true name and stays as it is; otherwise the ending goes.

That comparison also covers the awkward combinations. If a file really named `prog (deleted)` is removed while running, the text carries the ending twice, the whole text no longer leads to the running file, and removing one marker restores the real name. If some unrelated file happens to be called `prog (deleted)` beside a removed `prog`, its inode differs, so it is not mistaken for the running program. If either `stat` fails, the function concludes that the text does not name the running file, which is the normal result after a removal.

A cheaper rule would be to strip the ending whenever the whole text names no entry at all. It fails in exactly that last case, where an unrelated file bears the marked name, and it saves only one system call. Since the comparison runs only when the text ends in the marker, an ordinary call pays just for a short string check.

The second gap is the early empty return. Without `/proc`, `readlink` fails, but the kernel has also passed the process the file name used to execute it, and `getauxval(AT_EXECFN)` gives access to that name. I use it only as a fallback, because `/proc/self/exe` follows the file when it is renamed, while the starting name is fixed at the moment of the start. A program started as `/usr/bin/prog` in such a chroot gives an empty string today; with the fallback it gives `/usr/bin/prog`, or the target's path if that name is a link.

A relative starting name such as `./prog` has to be refused. It is relative to the current folder at the start, and the program may have changed folders since, so resolving it later could produce a confident but wrong answer. The empty string already means that the path is unknown, and it remains the result here. An absolute name goes through `realpath`, which follows links much as the text in `/proc` would. The result must also be a regular file, because something else may have taken the name in the meantime.

Both new steps need helpers, and the file already keeps its helpers in one unnamed namespace that contains `isRegularFile`. I put the new ones there and define `executablePath` after that namespace, instead of opening a second namespace higher up for one function. Its signature and its loop stay the same, so callers compile as before. `getauxval` needs `<sys/auxv.h>`, and `std::free`, which releases the buffer that `realpath` allocates, needs `<cstdlib>`.

One limit is deliberate. When the file has been removed and nothing has taken its place, the function returns the path where the program used to be, and that path names nothing. I prefer this to an empty string, because the folder is still meaningful and today's callers already get a non-empty answer there. With `/proc` present and the file untouched, the link text comes back exactly as it does now.

A test should run a small copied executable that prints `executablePath`, once after its file is removed and once after another file is moved over it, and expect the plain path both times. A third run from a copy really named with the marker should keep the full name, and a fourth should remove that copy first and still expect the same name. The fallback is harder to exercise, since it needs an environment without `/proc`; there, a start by absolute path should give that path with its links resolved, and a start by relative path should give an empty string.

@@ -2,22 +2,14 @@
 #include "platform/platform.h"
 
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
-
-std::string executablePath() {
-    std::vector<char> buffer(256);
-    for (;;) {
-        ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n < 0) return {};
-        if (static_cast<std::size_t>(n) < buffer.size()) return std::string(buffer.data(), n);
-        buffer.resize(buffer.size() * 2);
-    }
-}
 
 std::string_view directorySeparators() { return "/"; }
 
@@ -26,6 +18,47 @@
 namespace {
 
 bool isRegularFile(const struct stat& status) { return S_ISREG(status.st_mode); }
+
+// The kernel's link to the running executable. Following it leads to the
+// file that runs, even when that file has no name left.
+constexpr const char* executableLink = "/proc/self/exe";
+
+// What the kernel appends to the text of that link once the file is removed
+// or another one is moved into its place, as an upgrade does.
+constexpr std::string_view removedMark = " (deleted)";
+
+// Whether `path` leads to the very file that is running.
+bool namesRunningFile(const std::string& path) {
+    struct stat named;
+    struct stat running;
+    if (stat(path.c_str(), &named) != 0 || stat(executableLink, &running) != 0) return false;
+    return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// `path` without the kernel's mark at its end. A file may really bear such a
+// name, so the mark stays when the whole name leads to the running file.
+std::string withoutRemovedMark(std::string path) {
+    if (path.size() <= removedMark.size()) return path;
+    std::size_t end = path.size() - removedMark.size();
+    if (path.compare(end, removedMark.size(), removedMark) != 0) return path;
+    if (!namesRunningFile(path)) path.resize(end);
+    return path;
+}
+
+// The full path the program was started by, with its links followed; ""
+// when there is none. A relative name is refused: the current folder may
+// have changed since the start.
+std::string startedPath() {
+    const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (name == nullptr || name[0] != '/') return {};
+    char* resolved = realpath(name, nullptr);
+    if (resolved == nullptr) return {};
+    std::string path(resolved);
+    std::free(resolved);
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0 || !isRegularFile(status)) return {};
+    return path;
+}
 
 // Opens `path` for reading only when it is a regular file; -1 otherwise.
 // Looked at before the open, because opening a device can do something of
@@ -68,6 +101,18 @@
 
 }  // namespace
 
+// Without /proc, the name the program was started by has to serve.
+std::string executablePath() {
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t n = readlink(executableLink, buffer.data(), buffer.size());
+        if (n < 0) return startedPath();
+        if (static_cast<std::size_t>(n) < buffer.size())
+            return withoutRemovedMark(std::string(buffer.data(), n));
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 bool entryExists(const std::string& path) {
     struct stat status {};
     return lstat(path.c_str(), &status) == 0;
